Some key tests press several keys in one loop and check each with the same expression, so a failure does not say which key the browser left unused. The walk down to About in the main menu test ignores the answers altogether, and the about card test repeats its checks for three closing keys without saying which one was in use. When such a check fails, the output should name the key, and for a run of keys its place in the run too. The keys pressed, their order and the existing expectations should stay as they are.

`Browser::key` returns true when the key was used, and these tests rely on that answer. Where several keys are pressed one after another, the tests put the call in a loop, as with `"1", "G", "0"` in the page number test. The macro sees only the expression `browser.key(Key::typed(c), 0, 0)`, so a failure prints that text with an actual value of false. The variable `c` is never printed, so the reader has to count failures or start a debugger to find the key.

The main menu test has the same problem in two loops: three presses of Down, and the digits of page 101. The walk to About is weaker still, because it calls `browser.key` and drops the answer. If one of those Down presses were not used, the failure would probably appear later, at the Enter or at `about_open`, and would point at the wrong key. The same test already expects Down to be used while the menu is open, so checking it during the walk asks for nothing new of the program.

The about card test differs a little. Its outer loop takes `closing` through Escape, Enter and a typed space and repeats the whole body for each. A failure in the body gives a line number, but that line is the same for all three rounds. Here it is the round that needs a name, not a place in a run of keys.

GoogleTest already has what I need for a run. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text it carries is printed beside the actual value. So I write `press_all`, which takes the browser and a list of keys, presses them, and returns either success or a failure that lists the keys left unused. I qualify `::testing` from the global namespace, because `brimtal_base` has a `testing` namespace of its own and an unqualified name is easier to misread.

The alternative is to append `<< c` to each `EXPECT_TRUE`. That is shorter for the digit loops, but for the Down presses it would need the loop counter, and each test would format its message in its own way. It also leaves the author of the next loop to remember it. `SCOPED_TRACE` inside every loop has the same drawback. For the `closing` loop, however, `SCOPED_TRACE` is the right tool, since it labels all the checks of one round at once.

A detail to preserve is that `EXPECT_TRUE` does not stop the test. Today, if the first key of a loop is unused, the remaining keys are still pressed and the later expectations see their effect. `press_all` therefore must not return at the first unused key. It goes through the whole list and collects the unused keys, so the browser receives the same keys in the same order as now. The visible difference is that several unused keys in one run give one failure with all of them in it, instead of one failure each.

Take `1G0` and suppose the browser stopped using the letter. Under the present lines the output says that `browser.key(Key::typed(c), 0, 0)` was false and expected true, with no mention of G. With the new lines the actual value is followed by `keys left unused: 2 "G"`. The place is counted from 1, since it is meant for a person reading a run, and it matters when the same key comes more than once.

The repeated keys show why the place is needed beside the name. In a run of three Down presses, the name alone would be "Down" whichever of them failed. With the place, a failure at the last one reads `3 Down`. For the walk to About the place says how far down the menu the walk got, which is the first thing I would want to know.

The name of a key comes from `printed_key`. A key of kind `Text` prints its text in quotation marks, so a typed space is still readable as `" "`, and every other kind prints the name of its enumerator. I use a switch over all the kinds without a default, ending in `std::unreachable()`, which is how `role_of` in the browser's header treats the same enumeration. A compiler that warns about unhandled enumerators then points here when a kind is added.

The digit loops also need a list of keys made from a string. `digit_keys` turns `"101"` into three typed keys of one character each. It splits by byte, which is right for digits and for the plain letter G, and its comment says that the text has to be ASCII. Passing `Key::typed("101")` instead would be a different input, a single key carrying three characters, so the split must stay.

`press_all` takes the modifiers and the time as its last two parameters, both 0 by default, because the loops I replace pass 0 for both. They are there so that a run of shortcuts can use the same function. Since a default could hide a value that is not passed on, a test should cover both: with full screen on, a typed t with `COMMAND` at time 1000 starts the reveal that ends at 4000, which the full screen test already expects of a direct call.

A function that decides whether checks pass deserves checks of its own, since a mistake that made it always succeed would silently weaken every test that uses it. With three tabs and no history, `[` and `]` with `COMMAND` are left unused while q asks to quit. Pressing `[`, q, `]` must give exactly `keys left unused: 1 "[", 3 "]"`. The queue must then hold one `Quit`, which proves that the run went on after the first unused key.

The second case uses Escape with the main menu open over a zoomed page. The first press closes the menu, the second ends the zoom, and the third has nothing left to undo. A run of three must therefore report `keys left unused: 3 Escape`. It pins both the place of a repeated key and the name of a key that is not text. Both inputs rest on behaviour that the key tests already expect, so I am not guessing at the browser.

Nothing outside the tests changes, and no expectation is given up: each loop that checked its keys still requires all of them to be used, and the walk to About now requires it as well. An empty list succeeds, just as a loop over nothing passes today, so the walk keeps that property if About ever became the first item. The helpers stand at the start of the keys section, next to the tests that use them, and I include the standard headers for the strings, vectors and `std::unreachable` they need.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace interface_core::browser {
 namespace browser_test {
@@ -199,6 +203,100 @@
 }
 
 // ---- keys ----
+
+// The key as the message of a failed check names it: its text in quotation marks, so that a space
+// can be seen, or the name of its kind.
+std::string printed_key(const Key& key)
+{
+    switch (key.kind) {
+    case K::Text:
+        return "\"" + key.text + "\"";
+    case K::Enter:
+        return "Enter";
+    case K::Escape:
+        return "Escape";
+    case K::Backspace:
+        return "Backspace";
+    case K::Delete:
+        return "Delete";
+    case K::Left:
+        return "Left";
+    case K::Right:
+        return "Right";
+    case K::Up:
+        return "Up";
+    case K::Down:
+        return "Down";
+    case K::Home:
+        return "Home";
+    case K::End:
+        return "End";
+    case K::Tab:
+        return "Tab";
+    }
+    std::unreachable();
+}
+
+// One typed key for each character. The text has to be ASCII, since it is split by bytes.
+std::vector<Key> digit_keys(std::string_view characters)
+{
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        keys.push_back(Key::typed(characters.substr(i, 1)));
+    return keys;
+}
+
+// Presses the keys in order and succeeds when the browser used all of them. An unused key does not
+// end the run, as a failed EXPECT_TRUE would not; the message lists the unused keys with their
+// places, counted from 1.
+::testing::AssertionResult press_all(
+    Browser& browser, const std::vector<Key>& keys, std::uint32_t modifiers = 0, std::uint64_t now_ms = 0)
+{
+    std::string unused;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (browser.key(keys[i], modifiers, now_ms))
+            continue;
+        unused += (unused.empty() ? "" : ", ") + std::to_string(i + 1) + " " + printed_key(keys[i]);
+    }
+    if (unused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys left unused: " << unused;
+}
+
+TEST(Keys, ARunOfKeysNamesTheUnusedOnesAndGoesOn)
+{
+    Browser browser = with_tabs(3, 1);
+    // There is no history, so both brackets are left unused, while the q between them is used.
+    const ::testing::AssertionResult brackets
+        = press_all(browser, { Key::typed("["), Key::typed("q"), Key::typed("]") }, COMMAND);
+    EXPECT_FALSE(brackets);
+    EXPECT_STREQ(brackets.message(), "keys left unused: 1 \"[\", 3 \"]\"");
+    // The q came after an unused key and was pressed all the same.
+    EXPECT_EQ(drain(browser), (std::vector { out(Output::Quit {}) }));
+}
+
+TEST(Keys, ARunOfOneRepeatedKeyTellsThePressesApart)
+{
+    Browser browser = linux_browser();
+    browser.menus.menu_open = true;
+    browser.wall_map.wall.zoom(0, 0x104, 0);
+    // Two layers are open, so the third Escape is the one with nothing to undo.
+    const ::testing::AssertionResult escapes = press_all(browser, std::vector<Key>(3, Key::of(K::Escape)));
+    EXPECT_FALSE(escapes);
+    EXPECT_STREQ(escapes.message(), "keys left unused: 3 Escape");
+    EXPECT_FALSE(browser.menus.menu_open);
+    EXPECT_FALSE(browser.wall_map.wall.zoomed);
+}
+
+TEST(Keys, ARunOfKeysPassesTheModifiersAndTheTimeOn)
+{
+    Browser browser = linux_browser();
+    browser.screen.full_screen = 1;
+    EXPECT_TRUE(press_all(browser, { Key::typed("t") }, COMMAND, 1000));
+    // Without COMMAND there would be no new tab, and without the time the reveal would end at 3000.
+    EXPECT_EQ(drain(browser), (std::vector { out(Output::NewTab {}) }));
+    EXPECT_EQ(browser.screen.shortcut_until, 4000u);
+}
 
 TEST(Keys, OneKeyThatEndsEditingAndOpensAnAddressPushesEditingFirst)
 {
@@ -350,13 +448,13 @@
     browser.channel.slots[0] = { "Index", 1 };
     // The third digit completes the number: 100 is slot 0, which is selected, and the collected
     // digits are cleared for the next number.
-    for (const char* c : { "1", "0", "0" }) EXPECT_TRUE(browser.key(Key::typed(c), 0, 0));
+    EXPECT_TRUE(press_all(browser, digit_keys("100")));
     EXPECT_EQ(browser.page_list.selected, 0u);
     EXPECT_TRUE(browser.typed_number.empty());
     browser.page_list.selected.reset();
     // Three keys with a letter among them name no page. Nothing is selected and the collected text
     // is empty again, so a bad entry does not spoil the next one.
-    for (const char* c : { "1", "G", "0" }) EXPECT_TRUE(browser.key(Key::typed(c), 0, 0));
+    EXPECT_TRUE(press_all(browser, digit_keys("1G0")));
     EXPECT_FALSE(browser.page_list.selected);
     EXPECT_TRUE(browser.typed_number.empty());
     // A page without a title is not selected; "+" before two digits reads too short.
@@ -401,8 +499,7 @@
     EXPECT_EQ(browser.menus.menu_focus, menu::ITEM_COUNT - 1);
     EXPECT_TRUE(browser.key(Key::of(K::Down), 0, 0));
     EXPECT_EQ(browser.menus.menu_focus, 0u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(browser.key(Key::of(K::Down), 0, 0));
+    EXPECT_TRUE(press_all(browser, std::vector<Key>(3, Key::of(K::Down))));
     EXPECT_EQ(browser.menus.menu_focus, 3u);
     EXPECT_TRUE(browser.key(Key::of(K::End), 0, 0));
     EXPECT_EQ(browser.menus.menu_focus, menu::ITEM_COUNT - 1);
@@ -410,8 +507,7 @@
     EXPECT_EQ(browser.menus.menu_focus, 0u);
     // These digits would select page 101, which has a title, if they got past the menu; the
     // selection is checked to be still slot 0.
-    for (const char* typed : { "1", "0", "1" })
-        EXPECT_TRUE(browser.key(Key::typed(typed), 0, 0));
+    EXPECT_TRUE(press_all(browser, digit_keys("101")));
     EXPECT_TRUE(browser.key(Key::of(K::Left), 0, 0));
     EXPECT_EQ(browser.page_list.selected, 0u);
     EXPECT_EQ(browser.wall_map.wall.width, 0.0F);
@@ -435,8 +531,8 @@
     browser.menu_key();
     // Down is pressed as often as the value of About, so the test relies on the enumerators
     // standing in menu order from zero.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(menu::Item::About); ++i)
-        browser.key(Key::of(K::Down), 0, 0);
+    const auto steps_to_about = static_cast<std::size_t>(menu::Item::About);
+    EXPECT_TRUE(press_all(browser, std::vector<Key>(steps_to_about, Key::of(K::Down))));
     EXPECT_TRUE(browser.key(Key::of(K::Enter), 0, 0));
     EXPECT_TRUE(browser.menus.about_open);
     EXPECT_FALSE(browser.menus.menu_open);
@@ -448,6 +544,8 @@
 TEST(Keys, TheAboutCardTakesTheKeysUntilItIsPutAway)
 {
     for (const Key& closing : { Key::of(K::Escape), Key::of(K::Enter), Key::typed(" ") }) {
+        // Every failure in this round then says which closing key it belongs to.
+        SCOPED_TRACE("closing key " + printed_key(closing));
         Browser browser = linux_browser();
         browser.channel.slots[0] = { "Index", 1 };
         // Gives page 103 a title, so that typing its number would select it if the card let the
@@ -455,8 +553,7 @@
         browser.channel.slots[3] = { "Sport", 1 };
         browser.show_about();
         EXPECT_TRUE(browser.menus.about_open);
-        for (const char* typed : { "1", "0", "3" })
-            EXPECT_TRUE(browser.key(Key::typed(typed), 0, 0));
+        EXPECT_TRUE(press_all(browser, digit_keys("103")));
         EXPECT_TRUE(browser.key(Key::of(K::Down), 0, 0));
         EXPECT_FALSE(browser.page_list.selected);
         EXPECT_TRUE(browser.menus.about_open);
